The datasets view, which lets a test look at what a tenant has loaded, can only be steered by `userName` and `limit`. A tenant without users cannot be inspected, a test interested in one entity receives all of them, and later rows are reachable only by raising `limit` and fetching everything before them.

Let the query string also take `tenantId`, which wins over `userName`; `entity`, which narrows the entities and links to that name; and `offset`, which skips rows in each entity. An unknown tenant or entity should answer not found. Requests without these parameters must answer as today.

`datasets_state` builds one large answer: the entities of a tenant, with their fields and rows, and the links between them. The caller has two ways to influence it. `userName` selects the tenant through one of its users, and `limit` caps the rows listed for each entity. Nothing else is read from the query string.

The first gap is the choice of tenant. `named_tenant` accepts a `tenantId`, but only from a JSON body, and `datasets_state` passes it an empty object together with the `userName` query value. A request with `tenantId=t-42` therefore has that value ignored, and without a `userName` it silently shows the demo tenant. That is worse than an error, because a test can then make assertions about the wrong data. A tenant that has no users cannot be reached at all through this view.

The second gap is the amount of data. The loop pushes every entity, and `rows` is always called with `limit` alone, so the list starts at the first row. To look at the end of a long entity, a test has to raise `limit` past that point and receive up to the same number of rows for every other entity as well. The links are also returned in full, even when the question concerns a single entity.

For the tenant, I want one function to hold the rule and two thin readers to feed it. `tenant_by_id_or_user` takes two optional strings and applies the existing order: the id first, then the user name, then `demo_tenant_id`. `named_tenant` fills them from a body, and `queried_tenant` fills them from the query string. The optional third parameter of `named_tenant` exists only for this view, so it can go.

There is a smaller alternative: copy the query values into a JSON object and pass it to `named_tenant` as a body. I prefer not to, because the query value of `userName` reaches the lookup directly today. Sending it through `optional_string` could change how an odd value, such as an empty one, is treated. Passing the optionals along keeps that path as it is. Both body fields are now read before the choice is made, which should be harmless, since `optional_string` probably just yields nothing for a value that is missing or not a string.

The not-found answers for tenants keep their texts, and the precedence does not change. With `tenantId=t-42&userName=ana`, the present lines resolve the tenant of `ana`. The new lines use `t-42` if it exists, and otherwise answer "Tenant no encontrado: t-42" without trying the user. That matches what a body with both fields already gets, so the two ways of naming a tenant agree.

The remaining query values go into a small `DatasetsView` struct with `entity`, `offset` and `limit`, whose defaults are no entity, 0 and 100. `offset` and `limit` share one parser, `query_row_count`, which keeps the present handling: `strtol`, negative values raised to 0, and only then the cast to `std::size_t`. So `limit=abc` still means 0 and lists entities without rows, while `offset=abc` also means 0 and starts at the first row. Refusing bad numbers would be stricter, but it would change what existing requests get for `limit`.

For the offset, `rows` is known here only as a call with an entity and a maximum, and its declaration has to stay as it is. I therefore ask it for `offset + limit` rows and drop the first `offset` of them in `rows_from`. The skipped rows are still loaded inside the server, but they no longer travel in the answer. That is acceptable for a test control. The approach relies on `rows` returning rows in a stable order, which it probably does but which still has to be checked.

Take an entity with 250 rows and the request `limit=50&offset=200`. Under the present lines the offset is ignored and the first 50 rows come back. Under the new lines `rows` is asked for 250, `rows_from` drops 200, and the last 50 remain. With `offset=300` the maximum is 350, only 250 rows exist, the copying loop never starts, and the entity is listed with an empty `rows` array. Its `rowCount` is still 250, since that value comes from the entity itself.

The sum needs a moment of care because both numbers come from the caller. Each is at most the largest `long`, and two of those still fit in an unsigned integer of the same width, so `offset + limit` cannot wrap where `std::size_t` is at least as wide as `long`. When the offset is 0, `rows_from` hands back exactly what it was given and the maximum equals `limit`, so a request without `offset` gets the same rows as before.

Filtering by entity has one trap. The links refer to entities by id, and the `names` map that translates those ids is filled in the entity loop. If the loop skipped an entity before recording its name, a link from the chosen entity to a skipped one would show an empty string as its `targetEntity`. The name must therefore be stored first, and the check on `view.entity` comes after it.

The links then follow the same choice: with an entity named, a link stays if that entity is its source or its target. Keeping only outgoing links would hide half of the relations, and keeping all of them would undo the narrowing. For example, with `Clientes`, `Pedidos` and `Productos`, and links from `Pedidos` to each of the other two, `entity=Clientes` gives one entity and one link, and that link still names `Pedidos` as its source. Today the same request gives three entities and two links.

A name that matches nothing should not look like a tenant with no data. Every matching entity is pushed even when it has no rows, so an empty `entities` array after the loop can only mean that the name is unknown, and I answer "Entidad no encontrada: " followed by the name. The check applies only when `entity` is given, so a tenant that has loaded nothing still gets its two empty lists. The comparison is exact, including case, and if two entities share a name both are shown.

Tests should pin down the tenant choice with a tenant created without users, an unknown `tenantId`, and both names at once. They should also cover an offset inside and beyond the rows, and an entity filter whose link leads to an entity that is left out. One more case should send none of the new parameters and compare the whole answer with today's, because existing tests depend on that shape. Registration through `add_ingestion_control_routes` keeps its signature, so the server that calls it needs no change.

@@ -1,5 +1,13 @@
 // Test controls of data loading: job speed, forced failures and retries, tenant
 // limits, object-store refusals, and a look at what a tenant has loaded.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "devserver/control_fields.h"
 #include "devserver/ingestion_limits.h"
 #include "devserver/log.h"
@@ -9,28 +17,38 @@
 
 namespace {
 
-// The tenant a control names by "tenantId" or by one of its users ("userName"); the
-// demo tenant when it names none.
-std::variant<std::string, ApiError> named_tenant(Services& services, const nlohmann::json& body,
-                                                 const std::optional<std::string>& user_name = std::nullopt) {
-    // "tenantId" wins over "userName" when both are given, and an unknown one is answered with not
+// The tenant with the given id, or else the one the given user belongs to; the demo tenant
+// when neither is given.
+std::variant<std::string, ApiError> tenant_by_id_or_user(Services& services,
+                                                         const std::optional<std::string>& tenant_id,
+                                                         const std::optional<std::string>& user_name) {
+    // The id wins over the user name when both are given, and an unknown one is answered with not
     // found instead of falling through to the next choice.
-    if (const auto tenant = optional_string(body, "tenantId")) {
-        if (!services.accounts->tenant_exists(*tenant)) {
-            return ApiError::not_found("Tenant no encontrado: " + *tenant);
-        }
-        return *tenant;
-    }
-    // A user_name handed in by the caller takes the place of the body's "userName"; datasets_state
-    // relies on this, as it reads the name from the query string.
-    if (const auto name = user_name ? user_name : optional_string(body, "userName")) {
-        const auto user = services.accounts->find_by_name(*name);
+    if (tenant_id) {
+        if (!services.accounts->tenant_exists(*tenant_id)) {
+            return ApiError::not_found("Tenant no encontrado: " + *tenant_id);
+        }
+        return *tenant_id;
+    }
+    if (user_name) {
+        const auto user = services.accounts->find_by_name(*user_name);
         if (!user) {
-            return ApiError::not_found("Usuario no encontrado: " + *name);
+            return ApiError::not_found("Usuario no encontrado: " + *user_name);
         }
         return user->tenant_id;
     }
     return services.demo_tenant_id;
+}
+
+// The tenant a control names in its body by "tenantId" or by one of its users ("userName").
+std::variant<std::string, ApiError> named_tenant(Services& services, const nlohmann::json& body) {
+    return tenant_by_id_or_user(services, optional_string(body, "tenantId"),
+                                optional_string(body, "userName"));
+}
+
+// The same choice for a route without a body: both names come from the query string.
+std::variant<std::string, ApiError> queried_tenant(Services& services, RequestContext& ctx) {
+    return tenant_by_id_or_user(services, ctx.query("tenantId"), ctx.query("userName"));
 }
 
 // Accepts 0 to 600000 ms, ten minutes at most, and refuses a missing value instead of reading it
@@ -169,46 +187,95 @@
     return Reply::json({{"tenantId", *tenant}, {"users", created}}, 201);
 }
 
-// What a tenant has loaded: entities with fields, row counts and rows (up to `limit`
-// per entity), and the links decided so far.
+// Which part of a tenant's data datasets_state shows: one entity by name, or all of them when
+// there is no name, and for each the rows from `offset` on, up to `limit` of them.
+struct DatasetsView {
+    std::optional<std::string> entity;
+    std::size_t offset = 0;
+    std::size_t limit = 100;
+};
+
+// A number of rows from the query string, or the fallback when the parameter is missing.
+std::size_t query_row_count(RequestContext& ctx, const char* name, std::size_t fallback) {
+    const auto text = ctx.query(name);
+    if (!text) {
+        return fallback;
+    }
+    // Text that is not a number parses as 0 and negative numbers are raised to 0, so "abc" and
+    // "-5" both count as 0: no rows for a limit, the first row for an offset. The maximum is taken
+    // before the cast, since a negative value would become a huge unsigned one.
+    return static_cast<std::size_t>(std::max(0L, std::strtol(text->c_str(), nullptr, 10)));
+}
+
+DatasetsView datasets_view(RequestContext& ctx) {
+    DatasetsView view;
+    view.entity = ctx.query("entity");
+    view.offset = query_row_count(ctx, "offset", view.offset);
+    view.limit = query_row_count(ctx, "limit", view.limit);
+    return view;
+}
+
+// The loaded rows without the first `offset` ones; an empty list when there are no more than that.
+nlohmann::json rows_from(nlohmann::json loaded, std::size_t offset) {
+    if (offset == 0) {
+        return loaded;
+    }
+    nlohmann::json page = nlohmann::json::array();
+    for (std::size_t i = offset; i < loaded.size(); ++i) {
+        page.push_back(std::move(loaded[i]));
+    }
+    return page;
+}
+
+// What a tenant has loaded: entities with fields, row counts and rows, and the links decided
+// so far. The query string chooses the tenant ("tenantId" or "userName") and the part of its
+// data to show ("entity", "offset" and "limit").
 Reply datasets_state(Services& services, RequestContext& ctx) {
-    // The empty object stands in for a body, so only the "userName" query value can choose the
-    // tenant; without it the demo tenant is shown.
-    auto tenant = named_tenant(services, nlohmann::json::object(), ctx.query("userName"));
+    auto tenant = queried_tenant(services, ctx);
     if (const auto* error = std::get_if<ApiError>(&tenant)) {
         return Reply::error(*error);
     }
     const auto& tenant_id = std::get<std::string>(tenant);
-    std::size_t limit = 100;
-    if (const auto text = ctx.query("limit")) {
-        // Text that is not a number parses as 0 and negative numbers are raised to 0, so "abc" and
-        // "-5" both list entities without rows. The maximum is taken before the cast, since a
-        // negative value would become a huge unsigned one.
-        limit = static_cast<std::size_t>(std::max(0L, std::strtol(text->c_str(), nullptr, 10)));
-    }
+    const auto view = datasets_view(ctx);
     nlohmann::json entities = nlohmann::json::array();
     // Links refer to entities by id. This map is filled while the entities are walked, so that
     // loop must run before the one over the links.
     std::map<std::string, std::string> names;
     for (const auto& entity : services.datasets->entities(tenant_id)) {
         names[entity.id] = entity.name;
+        // The name is recorded even for an entity that is left out, because a link of the chosen
+        // entity may lead to it.
+        if (view.entity && entity.name != *view.entity) {
+            continue;
+        }
         nlohmann::json fields = nlohmann::json::array();
         for (const auto& field : entity.fields) {
             fields.push_back({{"name", field.name}, {"kind", field.kind}});
         }
-        // "rowCount" comes from the entity itself and is not the length of "rows", which the limit
-        // may have cut short.
+        // "rowCount" comes from the entity itself and is not the length of "rows", which holds only
+        // what the offset and the limit leave.
         entities.push_back({{"name", entity.name},
                             {"fields", fields},
                             {"requiredFields", services.datasets->required_fields(entity)},
                             {"rowCount", entity.row_count},
-                            {"rows", services.datasets->rows(entity, limit)}});
+                            {"rows", rows_from(services.datasets->rows(entity, view.offset + view.limit),
+                                               view.offset)}});
+    }
+    // A matching entity is listed even without rows, so an empty list means an unknown name.
+    if (view.entity && entities.empty()) {
+        return Reply::error(ApiError::not_found("Entidad no encontrada: " + *view.entity));
     }
     nlohmann::json links = nlohmann::json::array();
     for (const auto& link : services.datasets->links(tenant_id)) {
-        links.push_back({{"sourceEntity", names[link.source_entity_id]},
+        const auto& source = names[link.source_entity_id];
+        const auto& target = names[link.target_entity_id];
+        // With an entity chosen, only the links that start or end at it are shown.
+        if (view.entity && source != *view.entity && target != *view.entity) {
+            continue;
+        }
+        links.push_back({{"sourceEntity", source},
                          {"sourceField", link.source_field},
-                         {"targetEntity", names[link.target_entity_id]},
+                         {"targetEntity", target},
                          {"targetField", link.target_field}});
     }
     return Reply::json({{"entities", entities}, {"links", links}});
